The tests for runExport hand each run its pending assets as one whole list. A run can also take its assets from a PendingSource, one batch at a time, as backup-all does, and the fixture has no way to ask for that. A mistake at a batch boundary, such as a lost asset or a wrong total, could go unnoticed.

Let a fixture test choose to have its pending list handed out in batches. Cover the outcomes of a batched run with a failure and a skip, and the log of a batched run with a session. Tests that do not choose batches should run as they do now.

The fixture's run() ends by passing its pending argument straight to runExport. Whatever list a test builds therefore reaches the driver whole, in pending.assets. RunPending has a second way in: when its source pointer is set, the assets come from that PendingSource a batch at a time instead. backup-all uses that route, and it is the one with more to go wrong, because the driver has to keep asking for assets until an empty batch tells it to stop.

The faults I want these tests to catch sit at the joins between batches. A driver could stop after the first batch, announce the size of a batch rather than the size of the run, or open and close the log's session around each batch. None of these can show up when the whole list arrives in one piece, so the cases need a source that really splits the list.

PendingList already implements PendingSource, but its next() gives up its entire vector on the first call, so it never creates a boundary in the middle of a run. I need a small source of my own in the test file. It keeps the whole list, moves an index forward, and returns at most batchSize assets per call. Its total() is the size of the full list and does not shrink as assets are handed out, because PendingSource promises a total that is known before the first batch. Its root() is the backupRoot() of the first asset, or an empty string for an empty list, which is the same rule that PendingList follows.

I could let each test build the source and set pending.source itself, but then every such test would repeat the same setup and would have to keep the source alive during the run. An optional clock already exists in the fixture as a member that run() acts on only when a test sets it. A batchSize member fits that pattern. Zero means no batching, and then run() makes exactly the call it makes today, so tests that leave the member alone are unaffected.

When batchSize is set, run() copies the pending value, clears the copied assets and points source at the batched list. Copying the whole struct, instead of filling a new one field by field, carries over serial and session without naming them. Clearing assets matters because the list should reach the driver by one route only. If the driver wrongly read assets while a source was set, it would find nothing there and the test would fail. The source is a local variable of run() that outlives the call to runExport, so the pointer stays valid throughout.

Take five assets ID0 to ID4 with a batch size of 2. Under the present lines, runExport receives a vector of five and a null source. Under the new lines it receives an empty vector and a source whose total() is 5. Successive calls to next() return ID0 and ID1, then ID2 and ID3, then ID4 alone, and after that an empty vector on any further call. The recorded batch sizes are 2, 2 and 1. The empty batch is left out of that record, so the check does not depend on how often the driver asks once the list has run out.

In that case ID1 fails and ID2 is skipped, so the failure ends the first batch and the skip opens the second. The expected outcomes start with "started 5", continue with one line per asset in list order, and end with a single "finished exported=3 failed=1 abandoned=0". I also check the manifest keys, which should be all the IDs but ID1. Checking the batch sizes proves that the list was really split and that the test did not quietly fall back to the whole list.

The second case combines a source with a session, which is the combination backup-all needs. Three assets in batches of one give the most boundaries for that length. The log must hold one session_start, the three asset events and one session_end with exported=1, failed=1 and skipped=7. The 7 is the session's own number and does not include the bridge's skip of ID2.

Both cases set plan.concurrency to 1. With several workers, outcomes could arrive in any order and an exact comparison would be unreliable. How the driver chooses between its serial path and its workers for a source probably depends on total(), as it would for a list, but a single worker gives list order in the log either way.

I leave out any check on when the driver asks for the next batch. PendingSource exists so that a run holds only the assets it is working on, but its interface does not say how far ahead a run may fetch, so an assertion about that would pin down a detail nobody has promised. I also do not test batching together with serial, since the serial flag is meant for retry-failed and not for backup-all. The change stays within the tests and needs nothing new from the engine.

@@ -93,6 +93,31 @@
     lines.push_back(std::move(line));
   }
   std::mutex mu_;
+};
+
+// Hands a list out a few assets at a time, the way backup-all feeds a run.
+class BatchedList final : public PendingSource {
+ public:
+  BatchedList(std::vector<pendingAsset> assets, size_t batchSize) : assets_(std::move(assets)), batchSize_(batchSize) {}
+
+  // The whole list, however much of it has been handed out already.
+  int64_t total() const override { return static_cast<int64_t>(assets_.size()); }
+  std::string root() const override { return assets_.empty() ? std::string() : assets_.front().backupRoot(); }
+  std::vector<pendingAsset> next() override {
+    std::vector<pendingAsset> batch;
+    while (batch.size() < batchSize_ && handedOut_ < assets_.size()) batch.push_back(assets_[handedOut_++]);
+    // The empty batch that ends the list is not written down.
+    if (!batch.empty()) batchSizes_.push_back(batch.size());
+    return batch;
+  }
+
+  const std::vector<size_t>& batchSizes() const { return batchSizes_; }
+
+ private:
+  std::vector<pendingAsset> assets_;
+  size_t batchSize_;
+  size_t handedOut_ = 0;
+  std::vector<size_t> batchSizes_;
 };
 
 class RunExportTest : public ::testing::Test {
@@ -129,7 +154,15 @@
     RunServices services(fs, bridge, events, &manifest, &log);
     // With no clock set, the services keep whatever default clock they were built with.
     if (clock) services.timings.now = clock;
-    return runExport(plan, services, pending);
+    if (batchSize == 0) return runExport(plan, services, pending);
+    // The same run, its assets coming from a source instead of the list.
+    BatchedList source(pending.assets, batchSize);
+    RunPending batched = pending;
+    batched.assets.clear();
+    batched.source = &source;
+    RunOutcome outcome = runExport(plan, services, batched);
+    batches = source.batchSizes();
+    return outcome;
   }
 
   // The assets the manifest holds: exported and skipped ones alike.
@@ -157,6 +190,10 @@
   ExportPlan plan;
   // Empty unless a test sets it; run() only installs it when set.
   std::function<std::chrono::steady_clock::time_point()> clock;
+  // When set, run() hands the assets out this many at a time; 0 gives it the whole list.
+  size_t batchSize = 0;
+  // The sizes of the batches the last batched run took, in order.
+  std::vector<size_t> batches;
 };
 
 TEST_F(RunExportTest, ASerialRunTellsEachAssetFromStartToOutcome) {
@@ -207,6 +244,26 @@
   EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "idle 0"), 5);
 }
 
+TEST_F(RunExportTest, ARunFromASourceTellsEveryBatchAsOneRun) {
+  RunPending pending = addAssets(5);
+  failOneSkipOne();
+  plan.concurrency = 1;  // one worker: the outcomes come in list order
+  batchSize = 2;
+  run(pending);
+  EXPECT_EQ(batches, (std::vector<size_t>{2, 2, 1}));
+  // The total is the source's, not the first batch's, and the run finishes once.
+  EXPECT_EQ(events.outcomes(), (std::vector<std::string>{
+                                   "started 5",
+                                   "exported ID0.jpg 11 B transferred",
+                                   "failed IMG_1.HEIC: asset not found",
+                                   "skipped ID2.jpg",
+                                   "exported ID3.jpg 11 B transferred",
+                                   "exported ID4.jpg 11 B transferred",
+                                   "finished exported=3 failed=1 abandoned=0",
+                               }));
+  EXPECT_EQ(recordedIDs(), (std::set<std::string>{"ID0", "ID2", "ID3", "ID4"}));
+}
+
 TEST_F(RunExportTest, AFileWhoseSidecarFailedWasStillTransferred) {
   RunPending pending = addAssets(1);
   // Turning XMP sidecars on makes the export create a temporary file, and the first such call then
@@ -254,6 +311,23 @@
   // ID2, which is logged on its own as export_skip.
   pending.session = RunSession{"version=test size=512", 7};
   run(pending);
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          "session_start  version=test size=512",
+                          "export_done ID0 ",
+                          "export_fail ID1 asset not found",
+                          "export_skip ID2 ",
+                          "session_end  exported=1 failed=1 skipped=7",
+                      }));
+}
+
+TEST_F(RunExportTest, OneSessionIsLoggedAroundAllTheBatches) {
+  RunPending pending = addAssets(3);
+  failOneSkipOne();
+  pending.session = RunSession{"version=test size=512", 7};
+  plan.concurrency = 1;  // one worker: the log is in list order
+  batchSize = 1;
+  run(pending);
+  EXPECT_EQ(batches, (std::vector<size_t>{1, 1, 1}));
   EXPECT_EQ(logged(), (std::vector<std::string>{
                           "session_start  version=test size=512",
                           "export_done ID0 ",
